The widget service tests assemble the key/value lists for Value by hand. The fixture helpers and several tests each spell out a void* array with a const_cast on every key and a closing nullptr, and the breach test has its own loop doing the same job. If one closing nullptr is forgotten, the service may read past the end of the array. Please have the lists assembled in one place that always supplies the closing null key and keeps pairs in order, and check that behaviour directly. What each existing test sends and expects must stay as it is.

The service takes its arguments as a flat array of void* in which keys and values alternate and a null key marks the end. Value receives only a void** and no length, so that null key is probably the one thing that tells the reader where to stop. Building such an array correctly is therefore part of every test here, even of tests that are about something else entirely.

At present the array is written out wherever it is needed. The six fixture helpers Create, SetBool, SetText, SetInt, Attach and Execute each declare a local array, cast each key with const_cast<char*> and finish with nullptr. The tests for the silent host, for additem and for the caller's text buffer do the same, and the breach test fills a std::vector<void*> in a loop and pushes the nullptr by hand.

The weakness is that the end marker is a convention which each of these places has to remember. The compiler accepts an array without it, because Value sees only a pointer. A reader that looks for a null key would then run on into whatever follows the array on the stack, and the test could pass, fail or crash depending on what lies there. The casts add to this, because they bury the key names and make a missing last entry harder to notice.

I want a small class, KeyValueList, that owns the entries and keeps the null key in place at all times. Its vector starts with one nullptr. Add writes the key over that last nullptr, then pushes the value and a new nullptr. Whatever sequence of calls a test makes, the last entry is the end marker, so there is no separate finishing step to forget.

A free function that takes an initializer list of pairs would also be possible, and the breach table already stores its pairs in much that way. It would still need a cast for every literal, though, because a pair of const char* and void* does not accept u"x" as it stands. It would also have to return an object that stays alive during the call. Chained Add calls on a temporary read in the order of the protocol, and the temporary lives until the end of the full expression, which includes the call to Value.

Constness needs some care. Some values are addresses that the service writes through, such as &id or &result, while others are literals such as "modal" or u"x". If a single method took const void*, the address of a const variable could be passed as an out-value without any complaint. So Add takes void* and refuses such an address, just as the plain arrays do today. AddText, with one overload for const char* and one for const char16_t*, is where the cast for literal text lives.

One call shows that the service gets the same list as before. Execute with preset 0 now builds "type", "modal", "result", &result and nullptr, which is five entries. Under the new code the list starts as a single nullptr, becomes "type", "modal", nullptr after AddText, and ends as "type", "modal", "result", &result, nullptr after Add. The entries and their order are the same, and so is the preset that the result pointer refers to.

The case with two pairs in SetValue matters more, because the helper must not repair lists that are meant to be wrong. Today the loop pushes "readonly", &index, "readonly", &index and then nullptr. Two calls to Add with the same key give exactly those five entries, since the class neither merges nor rejects duplicates. It knows nothing about the rules of the protocol beyond the end marker, so the service still gets to see the breach and record "exactly one".

The additem call has a trap of its own, because its first key carries a null value. A class that treated any nullptr as the end of the list would cut this list short. Add always overwrites the last entry and never searches for a null, so Add("additem", nullptr) leaves "additem", nullptr, nullptr, and the following AddText("text", u"item") replaces only the third entry. The null value stays in the second position, where it is now.

In the breach test, each BadList can hold a KeyValueList instead of a vector of pairs, so the table contains the lists themselves and the loop that flattens them goes away. Because data() returns void**, it is not a const member, and the cases array and the loop variable lose their const. The choice between listBox and edit, the clearing of the record before each case and the expected breach texts stay as they are.

Lifetime follows the same rule as before: the list stores addresses, not copies. Every non-null value passed with Add is a local variable, a parameter or a buffer that outlives its call to Value. When the vector grows, it moves the stored pointers and not the values they point to, so an earlier &index remains valid. Only a pointer obtained from data() can go stale after another Add, which is why each call site asks for data() last.

Since every list will now depend on this one class, it deserves a check that does not go through the service. A new test looks at an empty list, whose first entry must be nullptr, and then at a list with a "type" text pair and a "result" address pair. It compares the three strings, the address &result in entry 3 and the nullptr in entry 4. A mistake in the class then shows up under its own name, not as a puzzling breach in a dialog test.

Two small things have to change along with this. The comment at the top says that the fixture builds the lists by hand, which stops being true, so it should name KeyValueList instead. The new class also needs std::vector for its member, so I include <vector> directly and do not rely on another header to bring it in.

I leave the expectations of the existing tests alone. The silent host must still leave mainWindow at -1, additem must still answer 0 and then 1, and the buffer test must still find "abc" followed by a terminating zero. Because each of these calls sends the same keys, values and order as before, the service has no reason to behave differently, and the existing checks are what would reveal a slip in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference host's widget service, one shared instance that calls reach through Value
  * with a widget id, an operation code and a key/value list ended by a null key. The fixture builds
- * these lists by hand to create widgets, set values, attach children and run a dialog modally.
+ * these lists with KeyValueList to create widgets, set values, attach children and run a dialog
+ * modally.
  * Out-values are preset so that a service which writes nothing leaves them visible. The service
  * records each rule a list breaks as a breach, and a scripted driver may act on a running dialog
  * before a button closes it.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "refhost/widgets/ScriptedDriver.h"
 
@@ -20,6 +22,44 @@
 using refhost::DialogAction;
 using refhost::WidgetService;
 namespace op = refhost::widget_op;
+
+// The key/value list that Value takes. The null key that ends it is in place from the start and
+// stays last, so no test has to add it.
+class KeyValueList {
+ public:
+  // Stores the address itself: the service may write through it, so the value must outlive the
+  // call. A key that carries no value gets nullptr.
+  KeyValueList& Add(const char* key, void* value) {
+    entries_.back() = const_cast<char*>(key);
+    entries_.push_back(value);
+    entries_.push_back(nullptr);
+    return *this;
+  }
+  // For text that the service only reads.
+  KeyValueList& AddText(const char* key, const char* text) {
+    return Add(key, const_cast<char*>(text));
+  }
+  KeyValueList& AddText(const char* key, const char16_t* text) {
+    return Add(key, const_cast<char16_t*>(text));
+  }
+  void** data() { return entries_.data(); }
+
+ private:
+  std::vector<void*> entries_{nullptr};
+};
+
+TEST(KeyValueListTest, KeepsPairsInOrderAndEndsWithNullKey) {
+  std::int32_t result = 0;
+  KeyValueList list;
+  EXPECT_EQ(list.data()[0], nullptr);
+  list.AddText("type", "modal").Add("result", &result);
+  void** entries = list.data();
+  EXPECT_STREQ(static_cast<const char*>(entries[0]), "type");
+  EXPECT_STREQ(static_cast<const char*>(entries[1]), "modal");
+  EXPECT_STREQ(static_cast<const char*>(entries[2]), "result");
+  EXPECT_EQ(entries[3], &result);
+  EXPECT_EQ(entries[4], nullptr);
+}
 
 class WidgetServiceTest : public ::testing::Test {
  protected:
@@ -32,36 +72,29 @@
     // Preset to 0, which stays the answer when the service writes no id, as the test of a silent
     // host expects.
     std::int32_t id = 0;
-    void* list[] = {const_cast<char*>("type"), const_cast<char*>(kind), const_cast<char*>("id"),
-                    &id, nullptr};
-    service.Value(0, op::kCreate, list);
+    service.Value(0, op::kCreate, KeyValueList().AddText("type", kind).Add("id", &id).data());
     return id;
   }
   void SetBool(int id, const char* key, unsigned char value) {
-    void* list[] = {const_cast<char*>(key), &value, nullptr};
-    service.Value(id, op::kSetValue, list);
+    service.Value(id, op::kSetValue, KeyValueList().Add(key, &value).data());
   }
   void SetText(int id, const char16_t* text) {
-    void* list[] = {const_cast<char*>("text"), const_cast<char16_t*>(text), nullptr};
-    service.Value(id, op::kSetValue, list);
+    service.Value(id, op::kSetValue, KeyValueList().AddText("text", text).data());
   }
   void SetInt(int id, const char* key, std::int32_t value) {
-    void* list[] = {const_cast<char*>(key), &value, nullptr};
-    service.Value(id, op::kSetValue, list);
+    service.Value(id, op::kSetValue, KeyValueList().Add(key, &value).data());
   }
   void Attach(int parent, int child) {
     std::int32_t result = -1;
-    void* list[] = {const_cast<char*>("child"), &child, const_cast<char*>("result"), &result,
-                    nullptr};
-    service.Value(parent, op::kAddChild, list);
+    service.Value(parent, op::kAddChild,
+                  KeyValueList().Add("child", &child).Add("result", &result).data());
   }
   std::int32_t Execute(int dialog, std::int32_t preset = 0) {
     // The preset is what comes back when no button closes the dialog, as in the failed-script test
     // that passes 0.
     std::int32_t result = preset;
-    void* list[] = {const_cast<char*>("type"), const_cast<char*>("modal"),
-                    const_cast<char*>("result"), &result, nullptr};
-    service.Value(dialog, op::kExecute, list);
+    service.Value(dialog, op::kExecute,
+                  KeyValueList().AddText("type", "modal").Add("result", &result).data());
     return result;
   }
   // A dialog with an OK (1, default) and a Cancel (2) button.
@@ -94,7 +127,7 @@
 struct BadList {
   const char* name;
   int code;
-  std::vector<std::pair<const char*, void*>> pairs;
+  KeyValueList list;
   const char* breach;
 };
 
@@ -106,29 +139,24 @@
   std::uint64_t tag = 0;
   unsigned char badBool = 2;
   double rate = 80.0;
-  const BadList cases[] = {
-      {"unknown key", op::kSetValue, {{"colour", &rate}}, "unknown key"},
-      {"out-value not preset", op::kGetValue, {{"text.length", &notPreset}}, "not preset"},
-      {"tag before index", op::kGetValue, {{"item.tag", &tag}, {"index", &index}}, "item.tag"},
-      {"bool not 0 or 1", op::kSetValue, {{"readonly", &badBool}}, "one byte"},
-      {"key for another kind", op::kSetValue, {{"title", const_cast<char16_t*>(u"x")}}, "apply"},
-      {"two pairs in SetValue", op::kSetValue, {{"readonly", &index}, {"readonly", &index}},
-       "exactly one"},
+  BadList cases[] = {
+      {"unknown key", op::kSetValue, KeyValueList().Add("colour", &rate), "unknown key"},
+      {"out-value not preset", op::kGetValue, KeyValueList().Add("text.length", &notPreset),
+       "not preset"},
+      {"tag before index", op::kGetValue,
+       KeyValueList().Add("item.tag", &tag).Add("index", &index), "item.tag"},
+      {"bool not 0 or 1", op::kSetValue, KeyValueList().Add("readonly", &badBool), "one byte"},
+      {"key for another kind", op::kSetValue, KeyValueList().AddText("title", u"x"), "apply"},
+      {"two pairs in SetValue", op::kSetValue,
+       KeyValueList().Add("readonly", &index).Add("readonly", &index), "exactly one"},
   };
-  for (const BadList& bad : cases) {
+  for (BadList& bad : cases) {
     // Clears the breaches left by the previous case, so front() is this case's first breach.
     service.ClearRecord();
-    std::vector<void*> list;
-    for (auto [key, value] : bad.pairs) {
-      list.push_back(const_cast<char*>(key));
-      list.push_back(value);
-    }
-    // The null key ends the list, and data() hands the service the contiguous void* array.
-    list.push_back(nullptr);
     // Only the tag-before-index case uses item keys, so it goes to the list box; the rest go to
     // the edit, for which 'title' belongs to another kind.
     service.Value(std::string(bad.name) == "tag before index" ? listBox : edit, bad.code,
-                  list.data());
+                  bad.list.data());
     ASSERT_FALSE(service.breaches().empty()) << bad.name << " went unnoticed";
     EXPECT_NE(service.breaches().front().what.find(bad.breach), std::string::npos)
         << bad.name << ": " << service.breaches().front().what;
@@ -139,9 +167,8 @@
   service.faults().writeNoOutValues = true;
   EXPECT_EQ(Create("frame"), 0);
   std::int32_t mainWindow = -1;
-  void* list[] = {const_cast<char*>("system"), const_cast<char*>("main_window"),
-                  const_cast<char*>("result"), &mainWindow, nullptr};
-  service.Value(0, op::kGetSystem, list);
+  service.Value(0, op::kGetSystem,
+                KeyValueList().AddText("system", "main_window").Add("result", &mainWindow).data());
   EXPECT_EQ(mainWindow, -1);
 }
 
@@ -152,10 +179,9 @@
     std::uint64_t tag = 40 + expected;
     // additem carries a null value; result receives the new item's index, 0 then 1, and the item
     // keeps tag 40 or 41.
-    void* list[] = {const_cast<char*>("additem"), nullptr, const_cast<char*>("text"),
-                    const_cast<char16_t*>(u"item"), const_cast<char*>("result"), &result,
-                    const_cast<char*>("tag"), &tag, nullptr};
-    service.Value(listBox, op::kCallMethod, list);
+    KeyValueList list;
+    list.Add("additem", nullptr).AddText("text", u"item").Add("result", &result).Add("tag", &tag);
+    service.Value(listBox, op::kCallMethod, list.data());
     EXPECT_EQ(result, expected);
   }
   EXPECT_EQ(service.Find(listBox)->currentIndex, 0);
@@ -191,14 +217,12 @@
   const int edit = Create("edit");
   SetText(edit, u"abc");
   std::int32_t length = 0;
-  void* lengthList[] = {const_cast<char*>("text.length"), &length, nullptr};
-  service.Value(edit, op::kGetValue, lengthList);
+  service.Value(edit, op::kGetValue, KeyValueList().Add("text.length", &length).data());
   ASSERT_EQ(length, 3);
   // Four 'x' characters show how much was written: the three letters and a terminating zero in the
   // fourth slot.
   std::u16string buffer(4, u'x');
-  void* textList[] = {const_cast<char*>("text"), buffer.data(), nullptr};
-  service.Value(edit, op::kGetValue, textList);
+  service.Value(edit, op::kGetValue, KeyValueList().Add("text", buffer.data()).data());
   EXPECT_EQ(buffer, std::u16string(u"abc\0", 4));
 }
 
